The helpers that apply a setting to the window around a view each carry their own copy of the same plumbing. `windowLevel`, `windowIsRestorable` and `windowIsMiniaturizable` each check for a missing window themselves, and the last one buries a small style mask update under queue posting and a weak reference. That makes the actual setting hard to spot and the next window setting easy to get wrong. Each helper should say little more than which setting it applies, with the shared handling written once. Signatures, results and the timing of the updates must stay as they are.

The three helpers `windowLevel`, `windowIsRestorable` and `windowIsMiniaturizable` all pass a callback to `windowViewModifier`. The callback takes a `std::shared_ptr<NSWindow>` that may be null, because the view is evaluated before it has arrived in a window. So each callback first tests the pointer and only then does its one piece of work. In `windowLevel` that work is a single `setLevel` call, and in `windowIsRestorable` it is a single `setRestorable` call, yet both spend more lines on the check than on the setting.

`windowIsMiniaturizable` is the worst of the three. Its callback posts a block to the main queue, captures the window weakly, locks it again under the same name, returns early if it is gone, and only then clears or sets one bit of the style mask. The weak capture and the null check are general concerns, whereas the bit is the only thing specific to this helper. Someone reading it has to peel off two nested lambdas to find that out.

The cause is that nothing in between turns "a window that may be missing" into "a window". I add that step as `whenInWindow`, which takes a function on `NSWindow&` and returns a handler of the type `windowViewModifier` expects. The reference parameter is deliberate: a setting written against `NSWindow&` has no null case to forget. The reference is safe for the length of the call, because the caller still holds the shared pointer it was made from.

Posting becomes a second function, `postedToMainQueue`, which wraps one handler in another. I keep it separate from the null check because only one of the three settings is posted. Changing the level or the restorable flag happens during the evaluation today, and a single helper that always posted would delay them. A single helper with a boolean for posting would avoid that, but a bare `true` at the call site says less than `postedToMainQueue(whenInWindow(...))`, which reads in the order things happen.

The weak capture moves into `postedToMainQueue` and has to survive the move. Holding the window strongly in the queued block would keep it alive until the block ran, which is not what happens now. The wrapped handler is called with `weak.lock()`, so it receives either a live shared pointer, held by that temporary until the call returns, or null. `whenInWindow` then deals with null exactly as it does for the immediate settings, and the early return inside the old block is no longer needed.

One detail is worth preserving on purpose. Today `windowIsMiniaturizable` posts a block even when the evaluation has no window, and that block does nothing. Putting the null check outside the posting would skip it and look tidier, but it would also change what lands on the main queue. I nest the check inside the posting instead, so a block is still posted for every evaluation. Anything that counts or drains queued work sees the same number of blocks.

The style mask arithmetic gets shorter but gives the same results. Take a window whose mask is 15, that is titled, closable, miniaturizable and resizable, with 4 as the miniaturizable bit. With `miniaturizable` false, the present code clears the bit and stores 11; the new code computes `others` as 11 and stores that. With `miniaturizable` true and a mask of 11, both clear nothing, put 4 back in and store 15. The mask is still read when the posted block runs, not when it is queued, so a change made to the mask in the meantime is kept.

The immediate settings behave the same way for their two inputs. For `windowLevel` with `NSWindow::Level::floating`, an evaluation with a null window touches nothing, and the next one with a window calls `setLevel` with raw value 3. The same two evaluations through `whenInWindow` give the same outcome. The settings and debug screens rely on this helper for floating windows, and the sharing screen stacks all three, so the wrappers also have to nest without affecting each other. They do, since each handler owns its own copy of the function it wraps.

The callback type itself is also spelled out in full in both `WindowObservingView` and `windowViewModifier`, and the new functions would spell it several more times. I give it a local alias, `WindowHandler`. An alias does not create a new type, so the definition of `windowViewModifier` still matches its declaration, and callers that pass a lambda or a `std::function` are unaffected. Keeping the alias private to this source file means the header can stay as it is.

`WindowObservingView::body` has a smaller repetition of the same kind. It locks the stored weak pointer once to call `onWindow`, and then writes the same expression again as the getter of the binding it builds. I build the binding first and call `onWindow(binding.get())`. The getter performs the same state read and the same lock, and the callback still runs before the content is returned, so an evaluation reports the same window as before, or none at first. The rule for reading the window out of the state is then written in one place.

I considered going further and folding the whole chain into a macro or a template over a member function pointer, such as passing `&NSWindow::setLevel` with its value. That would suit two of the helpers but not the style mask one, which has to read before it writes. A plain function on `NSWindow&` covers all three with ordinary lambdas and leaves room for a setting that touches more than one property.

Tests should pin the behaviour rather than the new functions, which are private to the file. The useful checks are that the level and the restorable flag are applied as soon as the view is evaluated in a window, and that the miniaturizable bit changes only after the main queue has run. It is also worth checking that the other style bits survive in both directions, and that releasing the window before the queue runs is harmless. The existing tests already exercise these helpers in combination, and they should pass unmodified.

@@ -30,63 +30,70 @@
 
 namespace {
 
+using WindowHandler = std::function<void(const std::shared_ptr<NSWindow>&)>;
+
 // Holds the window weakly: the window owns the hosting view that keeps this state.
 struct WindowObservingView {
     View content;
-    std::function<void(const std::shared_ptr<NSWindow>&)> onWindow;
+    WindowHandler onWindow;
 
     View body(ViewContext& context) const {
         const auto window = context.state<std::weak_ptr<NSWindow>>("window", {});
-        onWindow(window.get().lock());
         const WindowBinding binding([window] { return window.get().lock(); },
                                     [window](const std::shared_ptr<NSWindow>& value) {
                                         window.set(std::weak_ptr<NSWindow>(value));
                                     });
+        onWindow(binding.get());
         return content.background(WindowAccessor(binding).modifier("frame", "alignment: .center"));
     }
 };
 
 } // namespace
 
-View windowViewModifier(View content,
-                        std::function<void(const std::shared_ptr<NSWindow>&)> onWindow) {
+View windowViewModifier(View content, WindowHandler onWindow) {
     return WindowObservingView{std::move(content), std::move(onWindow)};
 }
 
+namespace {
+
+// Hands `apply` the window when there is one; an evaluation without a window does nothing.
+WindowHandler whenInWindow(std::function<void(NSWindow&)> apply) {
+    return [apply = std::move(apply)](const std::shared_ptr<NSWindow>& window) {
+        if (window) {
+            apply(*window);
+        }
+    };
+}
+
+// Runs `handler` from the main queue instead. The window is held weakly until then, so
+// `handler` gets none when the window is gone by that time.
+WindowHandler postedToMainQueue(WindowHandler handler) {
+    return [handler = std::move(handler)](const std::shared_ptr<NSWindow>& window) {
+        platform::DispatchQueue::main().async(
+            [handler, weak = std::weak_ptr<NSWindow>(window)] { handler(weak.lock()); });
+    };
+}
+
+} // namespace
+
 View windowLevel(View content, NSWindow::Level level) {
-    return windowViewModifier(std::move(content), [level](const std::shared_ptr<NSWindow>& window) {
-        if (window) {
-            window->setLevel(level);
-        }
-    });
+    return windowViewModifier(std::move(content),
+                              whenInWindow([level](NSWindow& window) { window.setLevel(level); }));
 }
 
 View windowIsRestorable(View content, bool restorable) {
-    return windowViewModifier(std::move(content),
-                              [restorable](const std::shared_ptr<NSWindow>& window) {
-                                  if (window) {
-                                      window->setRestorable(restorable);
-                                  }
-                              });
+    return windowViewModifier(std::move(content), whenInWindow([restorable](NSWindow& window) {
+        window.setRestorable(restorable);
+    }));
 }
 
 View windowIsMiniaturizable(View content, bool miniaturizable) {
-    return windowViewModifier(std::move(content),
-                              [miniaturizable](const std::shared_ptr<NSWindow>& window) {
-                                  platform::DispatchQueue::main().async(
-                                      [weak = std::weak_ptr<NSWindow>(window), miniaturizable] {
-                                          const auto window = weak.lock();
-                                          if (!window) {
-                                              return;
-                                          }
-                                          auto mask = window->styleMask().rawValue &
-                                                      ~NSWindow::StyleMask::miniaturizable.rawValue;
-                                          if (miniaturizable) {
-                                              mask |= NSWindow::StyleMask::miniaturizable.rawValue;
-                                          }
-                                          window->setStyleMask(NSWindow::StyleMask{mask});
-                                      });
-                              });
+    return windowViewModifier(
+        std::move(content), postedToMainQueue(whenInWindow([miniaturizable](NSWindow& window) {
+            const auto button = NSWindow::StyleMask::miniaturizable.rawValue;
+            const auto others = window.styleMask().rawValue & ~button;
+            window.setStyleMask(NSWindow::StyleMask{miniaturizable ? others | button : others});
+        })));
 }
 
 View SettingsButton() {
